When the dump's queue is full and frames are dropped, the index gives no sign of where they are missing, and the only trace is a total count. Someone analysing a dump can mistake a hole for a fault of the camera. Have index.txt show each such gap as a `#` comment line at its place among the frames, with the number of frames lost and the receive time of the first.

When a frame would take `queued_bytes_` past `kQueueLimit`, `Callback` increments `dropped_` and returns. That counter says how many frames are lost but not where, and nothing about the loss enters the queue, so the writer cannot know that two consecutive items were not consecutive in the stream. For a dump whose purpose is to study what was received and when, the position matters as much as the number.

The writer cannot work out the position from `dropped_` itself. A drop happens at the back of the queue while the writer pops from the front, so a change in the counter seen at pop time could be up to 64 MiB of frames too early. The gap therefore has to travel through the queue. `Callback` turns away frames whose length is not positive, so an `Item` with empty `bytes` can never be a real frame and can serve as the marker, with its `info.length` as the count. That needs no new member. The marker is built from `item.info` with a fresh empty vector; calling `clear()` on the dropped frame's vector would keep its capacity, and memory would then grow outside the limit. Consecutive drops increase the count of a marker that is still at the back, so markers do not pile up while the queue stays full.

Suppose `queued_bytes_` is 67,000,000 and three frames of 200,000 bytes arrive before the writer pops anything, the first with `receive_time_us` 5000000. The limit is 67,108,864, so all three are refused. Today `dropped_` goes up by 3 and the queue is unchanged. With the marker, `dropped_` still goes up by 3, and the queue also gains one empty item with count 3, which becomes `# 3 frame(s) dropped here, the first with receive_time_us 5000000`. A single frame of 70,000,000 bytes arriving at an empty queue is refused too; its marker wakes the writer, and the line has count 1.

Two cases need care in `Write`. After a failed write, remaining items are popped and counted as dropped, but the frames behind a marker are already counted, so a marker must not increment `dropped_` again; it is simply passed over. Frames refused because `finishing_` is set get no marker, since the writer should only drain by then and may already have returned. They are still counted as before. The `fprintf` to `index_` runs on the writer thread without the lock, next to the call to `WriteOne`, so `Callback` does not wait for it.

A test can queue a small frame, one larger than `kQueueLimit` and another small frame, then call `Finish` and expect the comment between the two frame lines, with `dropped()` equal to 1. That does not depend on disk speed. Two oversized frames in a row may give one line with 2 or two lines with 1, depending on when the writer pops, so a test should add up the counts. The column header already starts with `#`, so index readers probably skip such lines anywhere, but one that skips only the first line would have to be checked.

@@ -65,6 +65,17 @@
   std::lock_guard<std::mutex> g(dump->lock_);
   if (dump->finishing_ || dump->queued_bytes_ + item.bytes.size() > kQueueLimit) {
     ++dump->dropped_;
+    if (!dump->finishing_) {
+      // The gap takes its place in the queue as an item without bytes, which no frame can be: info is
+      // the first dropped frame's, with length as the number of frames dropped in a row.
+      std::deque<Item>& queue = dump->queue_;
+      if (queue.empty() || !queue.back().bytes.empty()) {
+        queue.push_back(Item{item.info, {}});
+        queue.back().info.length = 0;
+        dump->wake_.notify_one();
+      }
+      ++queue.back().info.length;
+    }
     return;
   }
   dump->queued_bytes_ += item.bytes.size();
@@ -82,9 +93,16 @@
     queued_bytes_ -= item.bytes.size();
     lk.unlock();
     // The lock is released during disk work so that Callback can go on queuing. After the first
-    // error the remaining items are still popped, but only counted as dropped, which lets the
-    // queue drain and Finish return.
-    const bool ok = error_.empty() && WriteOne(item);
+    // error the remaining items are still popped, but frames are only counted as dropped and gaps,
+    // which Callback has counted already, are passed over. This lets the queue drain and Finish
+    // return.
+    bool ok = true;
+    if (!item.bytes.empty()) {
+      ok = error_.empty() && WriteOne(item);
+    } else if (error_.empty()) {
+      std::fprintf(index_, "# %d frame(s) dropped here, the first with receive_time_us %" PRId64 "\n",
+                   int(item.info.length), item.info.receive_time_us);
+    }
     lk.lock();
     if (!ok) ++dropped_;
   }
